Running `report` over many files with `-d OUTDIR` makes a new headless form for each file, so the drop-down lists are filled from the same value lists every time. That set-up is identical for the whole run, and its cost grows with the batch. Do it once per run, and let each file still start from a clean editor, so that its PDF is the one it gives alone. Exit statuses, messages and `--restricted` stay as they are, except that unusable value lists may now be reported before a problem with the input file.

`reportOne` declares a local `HeadlessForm form` and hands it to `convertFile` for every input. A `HeadlessForm` is built from the whole control catalogue, and its drop-down lists start without the entries of the value lists file. The `convertFile` overload that takes a bare form therefore has to set up an editor on it and fill those lists before it can apply the configuration. All of that is thrown away when `reportOne` returns.

For one file this is unavoidable. For a batch it is repeated work with an identical result: `runReportFiles` resolves the `lists` path once, and nothing in the step changes it between files. The function already treats the printer this way, because one `OrvoPrint` is made before the step and serves every file. The form is the part that was left per file.

The program already has the right tool. `EditorRun` checks and fills the value lists for the first file and starts every later file from exactly that state, and `convertFile` has an overload that takes an `EditorRun`. I prefer this to keeping one `HeadlessForm` in `runReportFiles` and passing it repeatedly. A reused bare form would carry texts, check states and list entries named after stored codes from one file into the next, and the lists would probably still be refilled on each call.

The things that live as long as the run are now three: the printer, the view and the editor. I put them in a small `ReportRun` struct and pass that to `reportOne`, instead of adding another parameter to a function that already takes five. The member order is not critical, since none of the three refers to another. The step runs one file after another, as the shared `OrvoPrint` with its per-file `header` already requires, so sharing the editor adds no new constraint.

`EditorRun` documents that `prepare` comes before `startFile`, and `batch()` dereferences an optional that is empty until then. I therefore call `prepare` at the top of `reportOne` and return its status if it is not `kExitDone`. The `convertFile` overload probably calls `prepare` itself, in which case the explicit call is redundant but harmless, because the run fills its lists for the first file only. I still want to confirm in its implementation that a second call returns at once. Calling it inside the step, and not once in `runReportFiles`, means that a failure remains the outcome of a file, so a batch still gets a result for each input.

One consequence is the order of checks. If the value lists are unusable and the input file is also missing, the value lists are now named first. Today the order is whatever the form overload of `convertFile` does, so the message in that double failure may differ. With either fault alone, the message should still concern the same cause.

The identification in the page header comes from `edtIdentification` on the form. After a successful conversion, the run's form holds the values of the file just applied until the next file starts, so I read it through `run.editors.batch().form()` at the same point as before. `ConfigBuffer` stays a local: it is small, and a fresh one rules out any leftover stream or image bytes. `report.header` is assigned whole from `headerForFileState` for each file, so no header text carries over either.

Take a batch of three inputs, `a`, `b` and `c`. Under the present lines, three `HeadlessForm` objects are constructed and the lists are filled three times. Under the new lines, the lists are filled while `a` is handled, and `b` and `c` each begin with a copy of that start. For a single input with `-o` there is nothing to save: `BatchEditor` holds a start form beside the working form, so that case pays for one extra form and a copy, which is small next to drawing a four-page PDF. With `--restricted` the view is still false for both flags, and without it both are true.

A test should pin down independence between files. A batch in which the first file stores a code that the value lists lack and has an identification, followed by a file with neither, should give a second PDF with the same content as that file gives alone. Another useful case puts a rejected file between two good ones: the last file must still produce its normal report, and the batch must return the rejected file's status. Timing is better measured by hand on a large batch than asserted.

@@ -29,21 +29,34 @@
     return program.path();
 }
 
-FileOutcome reportOne(CommandContext& context, OrvoPrint& report, const ReportView& view, const QString& input,
-                      const QString& output) {
+// What a run keeps from file to file, so that a batch pays for it once.
+struct ReportRun {
+    // Its settings, logo and fonts serve every file; only the header is each file's own.
+    OrvoPrint report;
+    ReportView view;
+    // The value lists are read and filled for the first file; every file starts from a copy of
+    // that state, so nothing of one file shows in the report of the next.
+    EditorRun editors;
+};
+
+FileOutcome reportOne(CommandContext& context, ReportRun& run, const QString& input, const QString& output) {
+    // Within the step, so that value lists that do not serve are the outcome of a file.
+    if (const int status = run.editors.prepare(context, kCommand); status != kExitDone)
+        return {status, {}, {}};
     ConfigBuffer buffer;
-    HeadlessForm form;
-    if (const int status = convertFile(context, kCommand, input, output, buffer, form); status != kExitDone)
+    if (const int status = convertFile(context, kCommand, input, output, buffer, run.editors); status != kExitDone)
         return {status, {}, {}};
+    // The run's form shows this file until the next one starts.
+    const HeadlessForm& form = run.editors.batch().form();
     // As the editor prints a file it has just opened.
-    report.header = headerForFileState(FileState::FromFile, input, false);
-    report.header.identification = form.text(QStringLiteral("edtIdentification"));
+    run.report.header = headerForFileState(FileState::FromFile, input, false);
+    run.report.header.identification = form.text(QStringLiteral("edtIdentification"));
     QString reason;
-    switch (writeReportPdf(report, output, view, buffer, &reason)) {
+    switch (writeReportPdf(run.report, output, run.view, buffer, &reason)) {
     case PdfResult::Written:
         return {kExitDone, {}, {}};
     case PdfResult::LogoUnreadable:
-        context.err << "orvo report: " << report.logoFile()
+        context.err << "orvo report: " << run.report.logoFile()
                     << ": the report's logo cannot be read as a picture; replace it or correct [Print] LogoName "
                        "in the value lists; nothing written\n";
         return {kExitInputMissing, {}, {}};
@@ -62,11 +75,10 @@
     if (!parseFileArguments(context, kCommand, true, files)) return kExitUsage;
     QString lists;
     if (!valueListsPath(context, kCommand, lists)) return kExitInputMissing;
-    // One report for the run: its settings, logo and fonts serve every file.
-    OrvoPrint report(templateDirectory(), lists);
-    const ReportView view{!restricted, !restricted};
+    // One printer and one editor for the run, whatever the number of files.
+    ReportRun run{OrvoPrint(templateDirectory(), lists), {!restricted, !restricted}, {}};
     const FileStep step = [&](CommandContext& fileContext, const QString& input, const QString& output) {
-        return reportOne(fileContext, report, view, input, output);
+        return reportOne(fileContext, run, input, output);
     };
     if (files.batch()) return runFileBatch(context, kCommand, files, QStringLiteral(".pdf"), step);
     const int status = runOneFile(context, kCommand, files.inputs.first(), files.output, step).status;
